The go-to search tests fill the address table only with names like "Name 000": plain ASCII, evenly numbered and all different. Real lists hold umlauts, sharp s and names that differ only in case, and there the first match is easiest to miss. The search as the "Gehe zu:" field runs it is also tried with an empty key only. Please cover it with typed keys over such names, on the full list and on the filtered view, from every starting record. The bisection results should also be checked against the list of names itself.

`fillAddresses` takes a count and builds the names itself, so each table it writes contains "Name 000", "Name 001" and so on. These names are ASCII, have the same length, start with the same word and are all distinct. For such names, nearly any sensible comparison gives the same order. The go-to search, however, promises the first address whose name does not sort before the key in German, case-insensitive order. The present data hardly touches that promise.

Two situations are missing. The first is a group of names that compare as equal, such as "Müller", "müller" and "MÜLLER". The search must end on the first of them even when it starts in the middle of the group or behind it. The second is a name with an umlaut or sharp s, where the collation order differs from the order of the code points. In both situations a search with a slightly wrong stop condition lands one or more records away from the right one, and evenly numbered names would not show it.

There is also a gap in what is called. `walkOverFilteredView` runs `gotoByWalk` with "name 010" and then `gotoSearch` with an empty `QString`, which goes to the first record. `gotoSearch` is what the main window's field runs, and its header says that it takes the bisection when the filter is off and the walk otherwise. That choice only matters for a key that is not empty, so I want typed keys to go through `gotoSearch` for both values of `filterOff`.

The first step is to separate the names from the writing of the table. `fillAddresses` now takes a `QStringList` and writes one address per name, with the id at position times `step` and the filter mark on every third address, as before. The numbered names move into `numberedNames`, which uses the same format with three digits. The two existing tests therefore get the same records as today. I considered a second fill function just for the new names, but it would repeat the id and mark rules, and the expected results depend on exactly those rules.

The second step is an expected result that does not come from a cursor. In the bisection test the result is compared with the walk's result, and the name found is then judged by where it stands in the view. That is useful, but both sides read through `data::Table`. `expectedId` goes through the plain list instead: it visits every `stride`-th name, stops at the first one that does not sort before the key, and returns its id. When no name qualifies, it returns the id of the last name visited, which matches the documented rule that a key after every name ends on the last address.

Take the key "Name 013x" on the numbered names. "Name 013" sorts before it and "Name 014" does not, so `expectedId` gives 14 for a `step` of 1 and 98 for a `step` of 7. For the filtered view of 30 numbered names, a `stride` of 3 and the key "name 010" give 12, because 9 is still before the key and 12 is the next marked address. That is the value `walkOverFilteredView` already states by hand, so the helper agrees with a check that was written independently of it.

In the bisection test I add the comparison with `expectedId` directly after the comparison with the walk. The existing comparison stays, because it says that the two searches agree, while the new one says that they agree on the right record. If both ever made the same mistake, the comparison between them alone would pass. The limit on lookups also stays as it is, since neither the table's content nor the calls being counted change.

The new test, `searchInGermanOrder`, has one data row for the full list over `AD_ID` with `filterOff` true and one for the filtered view over `AD_SEL` with `filterOff` false. Its sixteen names include "Ärzte" next to "ARZT", "Straße" next to "Strasse", and four spellings of "Müller" that differ only in case. With the key "Müller", the case-insensitive comparison treats the four spellings as equal, so the expected record on the full list is the first of them in the sorted list, whichever record the cursor starts from.

The addresses have to be numbered in name order, because the bisection halves an interval of address numbers and relies on that order. I sort the names in the test with `data::nameSortsBefore` rather than typing them in sorted order. A hand-sorted list would state where sharp s and umlauts belong, and that detail may depend on the collation library behind `compareNames`. The price is that this test does not judge the collation itself. It checks that the search is right for whatever order the program defines, which is the job of this file.

The keys are all sixteen names plus an empty key, "a", "mü", "STRASSE" and "zzz". The empty key must give the first record, and `expectedId` returns 0 for it because no name sorts before an empty text. "zzz" lies behind every name and must give the last record of the view. In the filtered view that is the last marked address, which is why the `stride` has to match the marking done in `fillAddresses`; a comment at that line says so.

Every record of the view serves as a starting record, because the walk begins at the current record and may have to go either way. The full list has 16 starting records and the filtered view has 6, at positions 0, 3, 6, 9, 12 and 15. With 21 keys this makes 336 and 126 searches on a very small table, so the running time should not matter. The result of `findKey` is verified before each search, so a start that did not take effect cannot pass unnoticed.

I use a `step` of 3 in the new test so that the ids have gaps. Positions and ids then differ everywhere except at zero, and mixing them up would fail. I leave the empty table out, because the header does not say what a search does when there is no record, and a test should not invent that rule. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -9,18 +9,28 @@
 #include "mainwin/GotoSearch.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Names in German order: "Name 000" ... with ids step apart from zero.
-void fillAddresses(TempProgramDir &dir, int count, int step)
+// Names in German order: "Name 000" ...
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Name %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One address per name, in the order given, with ids step apart from zero.
+// The first and every third after it are in the filtered view.
+void fillAddresses(TempProgramDir &dir, const QStringList &names, int step)
 {
     TableRows adre(QStringLiteral("ADRE"));
-    for (int i = 0; i < count; ++i)
-        adre.add(address(i * step, i + 1, QStringLiteral("Name %1").arg(i, 3, 10, QLatin1Char('0')), i % 3 == 0 ? 1 : 0,
-                         QVariant(), 0, 0, 0));
+    for (int i = 0; i < names.size(); ++i)
+        adre.add(address(i * step, i + 1, names.at(i), i % 3 == 0 ? 1 : 0, QVariant(), 0, 0, 0));
     adre.writeTo(dir);
 }
 
@@ -40,6 +50,20 @@
 int idOf(data::Table &t)
 {
     return t.fieldByName(QStringLiteral("ADRE_ID")).asInteger();
+}
+
+// The id a search must end on, found in the plain list: the first name that
+// does not sort before the key, or the last one. The view has every
+// stride-th name.
+int expectedId(const QStringList &names, int step, int stride, const QString &key)
+{
+    int id = 0;
+    for (int i = 0; i < names.size(); i += stride) {
+        id = i * step;
+        if (!data::nameSortsBefore(names.at(i), key))
+            break;
+    }
+    return id;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
         QFETCH(int, step);
         TempProgramDir dir;
         dir.createAllTables();
-        fillAddresses(dir, count, step);
+        const QStringList names = numberedNames(count);
+        fillAddresses(dir, names, step);
         auto bisect = openAdre(QStringLiteral("AD_ID"));
         auto walk = openAdre(QStringLiteral("AD_ID"));
 
@@ -85,6 +110,7 @@
                          qPrintable(
                              QStringLiteral("%1 lookups for \"%2\"").arg(bisect->statementCount() - before).arg(key)));
                 QCOMPARE(idOf(*bisect), idOf(*walk));
+                QCOMPARE(idOf(*bisect), expectedId(names, step, 1, key));
                 // The result is the first name not before the key, or the last one.
                 const QString name = bisect->fieldByName(QStringLiteral("ADRE_NAME")).asString();
                 if (data::nameSortsBefore(name, key)) {
@@ -101,7 +127,7 @@
     {
         TempProgramDir dir;
         dir.createAllTables();
-        fillAddresses(dir, 30, 1); // every third address is in the view
+        fillAddresses(dir, numberedNames(30), 1); // every third address is in the view
         auto t = openAdre(QStringLiteral("AD_SEL"));
         t->findKey({1, 27});
         mainwin::gotoByWalk(*t, QStringLiteral("name 010"));
@@ -111,6 +137,45 @@
         mainwin::gotoSearch(*t, QString(), false);
         QCOMPARE(idOf(*t), 0);
     }
+
+    void searchInGermanOrder_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("filterOff");
+        QTest::newRow("full list") << QStringLiteral("AD_ID") << true;
+        QTest::newRow("filtered view") << QStringLiteral("AD_SEL") << false;
+    }
+    void searchInGermanOrder()
+    {
+        QFETCH(QString, index);
+        QFETCH(bool, filterOff);
+        // Umlauts, sharp s and names that differ only in case.
+        QStringList names{QStringLiteral("Über"),    QStringLiteral("Adler"),   QStringLiteral("Müller"),
+                          QStringLiteral("Ärzte"),   QStringLiteral("ARZT"),    QStringLiteral("müller"),
+                          QStringLiteral("Bahnhof"), QStringLiteral("Ofen"),    QStringLiteral("MÜLLER"),
+                          QStringLiteral("Öl"),      QStringLiteral("Straße"),  QStringLiteral("mÜLLER"),
+                          QStringLiteral("Strasse"), QStringLiteral("Mueller"), QStringLiteral("Nova"),
+                          QStringLiteral("Amt")};
+        std::stable_sort(names.begin(), names.end(), data::nameSortsBefore);
+        const int step = 3;
+        TempProgramDir dir;
+        dir.createAllTables();
+        fillAddresses(dir, names, step);
+        auto t = openAdre(index);
+
+        QStringList keys = names;
+        keys << QString() << QStringLiteral("a") << QStringLiteral("mü") << QStringLiteral("STRASSE")
+             << QStringLiteral("zzz");
+        const int stride = filterOff ? 1 : 3; // fillAddresses marks every third address
+        for (const QString &key : keys) {
+            for (int start = 0; start < names.size(); start += stride) {
+                const int id = start * step;
+                QVERIFY(t->findKey(filterOff ? QVariantList{id} : QVariantList{1, id}));
+                mainwin::gotoSearch(*t, key, filterOff);
+                QCOMPARE(idOf(*t), expectedId(names, step, stride, key));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGotoSearch)
